The scoring table in the computer player is typed by hand, twice over: once for the computer playing crosses and once for noughts. Today the build checks only the number of rows and that each pattern consists of marks and blanks. A repeated pattern, a missing one or one with the wrong weight compiles, and the computer then quietly plays worse for one side or both. I want the build to fail on such a table, with a message that says which side and which rule is broken. Scores, weights and row order must stay as they are.

Rows holds every pattern as two string literals, one for the computer playing crosses and one for noughts, followed by a weight. variant turns one of the two columns into a ScoringTable, and ScoreCells adds up the weights of the rows whose pattern matches a line. The computer's scored moves therefore rest on seventeen rows of typed text being right in both columns.

The present checks cover little of that. The static_assert in variant compares the number of rows with the size of ScoringTable, and allPatternMarks makes sure that each character is a mark or a blank. Neither looks at what a pattern means, so a legal but wrong text passes both of them.

Take a slip in the cross column where the row "X00" is typed as "00X". The count is still seventeen and all the characters are legal, so it compiles. ScoreCells has no break after a match, so a first-row line reading 00X now adds 100 twice and gives 200, while a line reading X00 adds nothing instead of 100. The computer overrates one block and misses another, and only when it plays crosses.

A wrong weight behaves the same way. If the row "0 X" is given MixedNeighbours instead of MixedEnds, a line at full weight adds 5 where it should add 4. That is enough to change which cell wins a close comparison, and nothing in the build objects.

What I need is a second, independent statement of the rule that the table spells out. The header already describes each weight by the marks in the line: three of the person's, two of the person's held off by one of the computer's, and so on. weightOf says exactly that in code. It counts the computer's marks and the person's marks in a pattern and returns the matching constant. Only the mixed case also needs a position, because a blank in the middle means MixedEnds and a blank at either end means MixedNeighbours.

Some lines have no weight at all: a blank line, a single mark of the computer's, two of the person's with a blank, and two of the computer's with one of the person's. For these weightOf returns 0. I use 0 to mean that there must be no row, which works because every weight constant is above zero. If somebody later sets one of the constants to 0, the build stops and the meaning of 0 has to be reconsidered, which seems a fair price.

With that rule in place, two checks are enough. weightsFit requires each row's weight to equal weightOf for its pattern. oneRowPerScoredText goes through all 27 texts that three cells can form from a cross, a nought and a blank, and requires one row for a text with a weight and no row for a text without one. That single count catches a repeated pattern, a missing pattern and a pattern that should not be there.

I considered checking only that the two columns mirror each other with the marks exchanged. That would catch a slip in one column, but not a wrong weight, because both columns share the weight, and not the same mistake made in both. Checking each finished table against the rule covers those cases, and it makes a separate mirror check redundant, since both tables then hold the right pattern set for their own side.

The other tempting route is to drop Rows and generate both tables from weightOf. I decide against it because a ScoringTable exposes its row order to whoever reads it, and the order here is not a plain enumeration. In the mixed rows the first four texts are the same in both columns and only the last two change places. Generated code would have to reproduce that quirk, and the typed rows are easier to read. The order stays unchecked, and the comment above Rows says so.

The checks need to know which side a table is for, so they take a Mark. variant takes a bool today, which would leave variant(true) next to a check for Mark::Cross and invite a mismatch between the two. I let variant take the Mark as well, so the table and its checks name the side in the same way. variant is in the unnamed namespace and its two calls are the ones that define ForCross and ForNought, so no caller elsewhere is affected.

Both checks run on ForCross and ForNought rather than on Rows, so they also cover the conversion in variant. If variant picked the wrong column for crosses, the first pattern would be "XXX" with PersonsLine, while weightOf gives ComputersLine for it, and the assertion would fail. I write four separate static_asserts, because a message that names the side and the rule saves whoever made the slip from searching both columns.

Under the new lines the first slip above stops the build: the text "00X" has two rows and "X00" has none, so the one-row assertion for crosses fails. The assertions for noughts still hold, which points straight at the column with the mistake. The MixedNeighbours slip fails the weight assertion for both sides, since the weight is shared. With the rows as they stand, the texts that have a weight number 1 + 1 + 3 + 3 + 3 + 6, which is 17 and matches the table size for either side.

Nothing changes at run time. ScoringTableFor still hands out tables with the same contents, which matters because the game keeps a pointer to one and the tests compare its address. The matching in ScoreCells stays as it is too. I only note there that a line matches at most one row of these tables. I do not add an early exit on the strength of it, because the table is a parameter and a caller could pass one that these checks have never seen. Everything the checks use is constexpr in C++20, which the file already relies on for std::all_of, and the work is small: 27 texts against 17 rows for each side.

The assertions are themselves the test for the table's content, so I see no need for a unit test that repeats them. What a unit test should still pin down is what they leave open, namely the row order of both tables and the scores of a few positions for each side. Before finishing, it is worth making the two slips described here by hand, one at a time, to confirm that each one stops the build with the expected message.

@@ -17,6 +17,9 @@
     std::int32_t weight;
 };
 
+// One row for each line that scores, as it reads with the computer playing crosses and playing
+// noughts. A text that is repeated, missing or given the wrong weight does not compile: see the
+// checks on ForCross and ForNought. The order of the rows is not checked.
 constexpr Variants Rows[] = {
     { "000", "XXX", PersonsLine }, // P P P
     { "00X", "XX0", Block }, // P P C
@@ -30,7 +33,8 @@
     { " 0 ", " X ", LonePersons }, // _ P _
     { "  0", "  X", LonePersons }, // _ _ P
     // One mark of each side and a blank: the same texts whichever side the computer plays, so
-    // these six rows are not exchanged with the sides (the last two only change places).
+    // these six rows are not exchanged with the sides (the last two only change places). Each of
+    // the six texts still stands once in either column.
     { "0 X", "0 X", MixedEnds },
     { "X 0", "X 0", MixedEnds },
     { "0X ", "0X ", MixedNeighbours },
@@ -44,12 +48,42 @@
     return c == char(Mark::Cross) || c == char(Mark::Nought) || c == char(Mark::Blank);
 }
 
-constexpr ScoringTable variant(bool computerCross)
+using Pattern = std::array<Mark, 3>;
+
+constexpr Mark opponentOf(Mark side)
+{
+    return side == Mark::Cross ? Mark::Nought : Mark::Cross;
+}
+
+// The weight of a line's text, told from its marks alone. 0 stands for a text that has no row: a
+// blank line, a lone mark of the computer's, two of the person's and a blank, or two of the
+// computer's and one of the person's.
+constexpr std::int32_t weightOf(const Pattern &pattern, Mark computer)
+{
+    const auto own = std::count(pattern.begin(), pattern.end(), computer);
+    const auto persons = std::count(pattern.begin(), pattern.end(), opponentOf(computer));
+    if (persons == 3)
+        return PersonsLine;
+    if (own == 3)
+        return ComputersLine;
+    if (persons == 2 && own == 1)
+        return Block;
+    if (persons == 0 && own == 2)
+        return TwoOfTheComputers;
+    if (persons == 1 && own == 1)
+        return pattern[1] == Mark::Blank ? MixedEnds : MixedNeighbours;
+    if (persons == 1 && own == 0)
+        return LonePersons;
+    return 0;
+}
+
+constexpr ScoringTable variant(Mark computer)
 {
     ScoringTable table {};
     static_assert(std::size(Rows) == std::tuple_size_v<ScoringTable>);
     for (std::size_t k = 0; k < table.size(); ++k) {
-        const char *text = computerCross ? Rows[k].computerCross : Rows[k].computerNought;
+        const char *text
+            = computer == Mark::Cross ? Rows[k].computerCross : Rows[k].computerNought;
         for (std::size_t i = 0; i < 3; ++i)
             table[k].pattern[i] = Mark(text[i]);
         table[k].weight = Rows[k].weight;
@@ -66,10 +100,45 @@
 }
 static_assert(allPatternMarks(), "a pattern holds only marks and blanks");
 
-constexpr ScoringTable ForCross = variant(true);
-constexpr ScoringTable ForNought = variant(false);
-
-bool matches(const Board &board, const Line &line, const std::array<Mark, 3> &pattern)
+constexpr ScoringTable ForCross = variant(Mark::Cross);
+constexpr ScoringTable ForNought = variant(Mark::Nought);
+
+// Whether each of the 27 texts a line can have stands in one row if it has a weight, and in no
+// row if it has none.
+constexpr bool oneRowPerScoredText(const ScoringTable &table, Mark computer)
+{
+    constexpr std::array<Mark, 3> Contents = { Mark::Cross, Mark::Nought, Mark::Blank };
+    for (const Mark first : Contents) {
+        for (const Mark second : Contents) {
+            for (const Mark third : Contents) {
+                const Pattern text = { first, second, third };
+                const auto rows = std::count_if(table.begin(), table.end(),
+                    [&text](const ScoringRow &row) { return row.pattern == text; });
+                if (rows != (weightOf(text, computer) != 0 ? 1 : 0))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool weightsFit(const ScoringTable &table, Mark computer)
+{
+    return std::all_of(table.begin(), table.end(), [computer](const ScoringRow &row) {
+        return row.weight == weightOf(row.pattern, computer);
+    });
+}
+
+static_assert(oneRowPerScoredText(ForCross, Mark::Cross),
+    "computer playing crosses: each text that scores has one row, any other has none");
+static_assert(oneRowPerScoredText(ForNought, Mark::Nought),
+    "computer playing noughts: each text that scores has one row, any other has none");
+static_assert(weightsFit(ForCross, Mark::Cross),
+    "computer playing crosses: a row's weight fits the marks in its pattern");
+static_assert(weightsFit(ForNought, Mark::Nought),
+    "computer playing noughts: a row's weight fits the marks in its pattern");
+
+bool matches(const Board &board, const Line &line, const Pattern &pattern)
 {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (board.at(line[i]) != pattern[i])
@@ -93,6 +162,8 @@
         if (!trial.place(computer, cell))
             continue;
         std::int32_t &score = scores.at(cell);
+        // In a table from ScoringTableFor no two rows share a pattern, so a line adds at most one
+        // weight.
         for (const ScoringRow &row : table) {
             for (std::size_t line = 0; line < Lines.size(); ++line) {
                 if (matches(trial, Lines[line], row.pattern))
